Several input assistant tests check only one direction of the behaviour. Each comparison operator is tried with one outcome, so one that always gave that answer would still pass. Going back from "drucken" to "öffnen" checks the selected line but not the rows. Nothing opens an inner block, evaluates a second action on the same object, or checks a box's selection rules directly.

Please cover these cases, along with list values after free text, category and code fallbacks, and files without actions. The assistant window depends on this behaviour, so a regression should fail here. Existing checks must stay.

The tests for IADefinitions follow the happy path well, but many of their checks would also pass with a wrong implementation. The clearest case is the table of conditions. Field 2 has selection 2, because "%2sel=2" is expected to be true. The rows for "%2sel!=2", "%2sel>2" and "%2sel<2" all expect false, while the rows for "=", "==", ">=" and "<=" against 2 all expect true.

That gives one outcome per operator. Suppose the evaluator did not recognise ">" and answered false, which is what the table expects for the unknown "~". The row "%2sel>2" would still pass. With "%2sel>1" expected to be true, the same evaluator fails. In the same way, a "<=" that always answered true passes today and fails once "%2sel<=1" must be false. I therefore add the opposite outcome for all seven operators and keep the existing rows.

Grouping has a similar gap. The table already has a mixed condition that starts with "||", and its comment explains that the grouping is from the left. I add one that starts with "&&", namely "%1sel=9 && %2sel=1 || %3sel=3". Grouped from the left it is (false && false) || true, which is true. Grouped from the right it would be false && (false || true), which is false. I also add an "||" with two false operands and an "&&" with two true ones, so that neither operator can return a constant.

The worked example ends by changing "Vorgang" back to "öffnen" and then looks only at SelectedLineText(). If the row "Kopien" stayed in use, or a print template were still offered behind the first line, that check would not notice. I add the expected rows, "Datei:[]" and "Vorgang:[öffnen]", and the one finished line "öffne Dateiname". The line list and the selected index are then checked together with the text.

Earlier in the same example I also pin down the state that drives re-evaluation. GetFieldSelection(2) should be 1 at first and 2 after "drucken". Field 2 should be marked as tested in a condition and field 1 should not. The second row should have no dialog, in contrast to SelectFile for the first. After the change to "drucken", LineTemplates should hold the two templates with their placeholders, because the declaration says that each finished line is stored with the template it came from.

IABox has its own public rules, and testing them through a whole definition file makes a failure hard to locate. I test them directly. With the entries "eins", "zwei" and "Zwei" and the text "ZWEI", SelectedIndex() must be 2, which covers both the ignored case and the choice of the first match. Index 0 must leave the text alone, while -1 and 4 must empty it. I use entries without values here, because the declaration does not say whether setSelectedIndex itself applies an entry's value.

Values get a small table of their own. "Tag" with the value "t" becomes "t" and still counts as showing an entry. "leer" has an empty value, so the box becomes empty, and ShowsEntry() must be false because the declaration requires a non-empty value. An entry without a value keeps its text and is shown. A text that names no entry also stays as it is, but is not shown as an entry. Two short overloads of listEntry make it clear which entries carry a value.

The test in which "a" has the value "b" and "b" has the value "a" covers a single change. I continue it with the free text "frei", which must stay as typed, and then with "b", which must give "a". This shows that the value is taken once per change and not only once in the life of the box. The finished line must follow the box both times.

Nested blocks need a case in which the inner condition becomes true as a result of the user's choices. I use two fields with plain entries and the selections 1 and 1. Only "immer" is offered at first, and it must remain the only line when field 2 changes while the outer condition is still false. Once field 1 changes to "zwei", the lines must be "vorher", "innen", "danach" and "immer". This relies on field 2 keeping its text when field 1 changes, which is probably the purpose of passing the changed field to EvaluateAction.

The same definition lets me check how the selected line is kept. I select index 2, "danach", and then close the inner block by setting field 2 back to "eins". Three lines remain, and "danach" is now at index 1. An implementation that kept the position would end up on "immer". The declared rule is to keep the line whose template is still offered, so the expected index is 1.

A user can also choose one action after another, and chosen() evaluates only one action on a fresh object. I add a test that continues on the same object. The first action has two rows and a comment, the second has one row and no comment, and the third has only a title. After the second evaluation the labels must be just "C:[c]", field 2 must have no row, and the description must be hidden. The third must give no rows and no lines. Going back to the first must restore its rows, its line and its comment. All fields have presets there, because I do not want to assume what happens to typed text when the action changes.

For the categories, an empty group name selects position 0 today. I add the name "_aus", which belongs to a switched-off file and must fall back to the first category. I set selected to 1 beforehand so that a function that did not write to it would fail. An empty folder must give an empty list and -1.

LoadActions needs its fallbacks too. A code that matches nothing must select the first action. Loading the second category must replace the two actions with the single action "Suchen". A file with only its title line must return -1 and leave Actions empty. This last case is separate from the unreadable file that the recording host checks afterwards, although both return -1.

I leave out some things on purpose. The words behind the other dialog kinds are not certain from the declarations, so I do not guess them, and I do not check whether an unmatched InitCode is forgotten. Splitting the file into one test file per class would also be possible, but it would make this harder to review without strengthening any check. All the additions keep to the public interface of IADefinitions and IABox and to the Qt and gtest facilities already in use, so the program itself does not need to change.

@@ -2,7 +2,8 @@
 // indentation, comments), the worked example from choosing "Dokument bearbeiten" to
 // "drucken", the grouping and operators of conditions, presets, list values (one that
 // names itself again; presets and the automatic choice take values as the user's choice
-// does), data-only fields, and a sixth field that finds no row.
+// does), data-only fields, a sixth field that finds no row, the rules of a box by itself,
+// nested blocks opened and closed by the user, and one action chosen after another.
 #include <gtest/gtest.h>
 
 #include "MenusTestSupport.h"
@@ -53,6 +54,47 @@
   return out;
 }
 
+IAListEntry listEntry(const QString& text) { return {text, QString(), false}; }
+IAListEntry listEntry(const QString& text, const QString& value) { return {text, value, true}; }
+
+TEST(IADefinitions, ABoxFindsAndTakesItsEntries) {
+  IABox b;
+  b.Entries = {listEntry(QStringLiteral("eins")), listEntry(QStringLiteral("zwei")), listEntry(QStringLiteral("Zwei"))};
+  b.Text = QStringLiteral("ZWEI");
+  EXPECT_EQ(b.SelectedIndex(), 2);  // the first of the two, case ignored
+  b.setSelectedIndex(1);
+  EXPECT_EQ(b.Text, QStringLiteral("eins"));
+  b.setSelectedIndex(0);  // changes nothing
+  EXPECT_EQ(b.Text, QStringLiteral("eins"));
+  EXPECT_EQ(b.SelectedIndex(), 1);
+  for (int outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    b.Text = QStringLiteral("eins");
+    b.setSelectedIndex(outside);
+    EXPECT_EQ(b.Text, QString());
+    EXPECT_EQ(b.SelectedIndex(), 0);
+  }
+}
+
+TEST(IADefinitions, ABoxShowsAnEntryByItsTextOrItsValue) {
+  struct Case {
+    const char* text;
+    const char* after;
+    bool showsEntry;
+  };
+  const Case cases[] = {{"Tag", "t", true}, {"leer", "", false}, {"offen", "offen", true}, {"anders", "anders", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IABox b;
+    b.Entries = {listEntry(QStringLiteral("Tag"), QStringLiteral("t")), listEntry(QStringLiteral("leer"), QString()),
+                 listEntry(QStringLiteral("offen"))};
+    b.Text = QString::fromUtf8(c.text);
+    b.takeEntryValue();
+    EXPECT_EQ(b.Text, QString::fromUtf8(c.after));
+    EXPECT_EQ(b.ShowsEntry(), c.showsEntry);
+  }
+}
+
 TEST(IADefinitions, WorkedExampleFromOpenToPrint) {
   IADefinitions ia = chosen(QString::fromUtf8(kDocuments));
   EXPECT_EQ(labels(ia), (QStringList{QStringLiteral("Datei:[]"), QStringLiteral("Vorgang:[öffnen]")}));
@@ -61,6 +103,10 @@
   EXPECT_TRUE(ia.DescriptionVisible);
   EXPECT_EQ(ia.RowDialog(0), IADialog::SelectFile);
   EXPECT_FALSE(ia.Boxes[1].Editable);
+  EXPECT_EQ(ia.RowDialog(1), IADialog::None);
+  EXPECT_EQ(ia.GetFieldSelection(2), 1);
+  EXPECT_FALSE(ia.FieldInCondition[1]);
+  EXPECT_TRUE(ia.FieldInCondition[2]);
 
   ia.BoxTextChanged(0, QStringLiteral("brief.odt"));  // no condition tests field 1: lines only
   EXPECT_EQ(ia.Lines, QStringList{QStringLiteral("öffne brief.odt")});
@@ -69,6 +115,8 @@
   EXPECT_EQ(labels(ia), (QStringList{QStringLiteral("Datei:[]"), QStringLiteral("Vorgang:[drucken]"),
                                      QStringLiteral("Kopien:[1]")}));
   EXPECT_EQ(ia.Lines, (QStringList{QStringLiteral("drucke Dateiname"), QStringLiteral("drucke Dateiname 1 mal")}));
+  EXPECT_EQ(ia.LineTemplates, (QStringList{QStringLiteral("drucke %1"), QStringLiteral("drucke %1 %3 mal")}));
+  EXPECT_EQ(ia.GetFieldSelection(2), 2);
 
   // The chosen line survives a rebuild while its template is offered.
   ia.SelectLine(1);
@@ -76,6 +124,10 @@
   EXPECT_EQ(ia.SelectedLineText(), QStringLiteral("drucke Dateiname 3 mal"));
   ia.BoxTextChanged(1, QStringLiteral("öffnen"));
   EXPECT_EQ(ia.SelectedLineText(), QStringLiteral("öffne Dateiname"));
+  EXPECT_EQ(ia.SelectedLine, 0);
+  // Nothing of printing is left: neither its row nor its lines.
+  EXPECT_EQ(labels(ia), (QStringList{QStringLiteral("Datei:[]"), QStringLiteral("Vorgang:[öffnen]")}));
+  EXPECT_EQ(ia.Lines, QStringList{QStringLiteral("öffne Dateiname")});
 }
 
 TEST(IADefinitions, ConditionsGroupFromTheLeftAndCompare) {
@@ -97,6 +149,12 @@
       {"%2sel=2", true},        {"%2sel==2", true},      {"%2sel!=2", false},  {"%2sel>2", false},
       {"%2sel<2", false},       {"%2sel>=2", true},      {"%2sel<=2", true},   {"%2SEL= 2", true},
       {"%2 sel=2", false},      {"%2sel~2", false},      {"%4sel=0", false},   {"sel=2", false},
+      // Every operator with its other outcome.
+      {"%2sel=1", false},       {"%2sel==1", false},     {"%2sel!=1", true},   {"%2sel>1", true},
+      {"%2sel<3", true},        {"%2sel>=3", false},     {"%2sel<=1", false},
+      {"%1sel=1 && %2sel=2", true},
+      {"%1sel=9 || %3sel=2", false},
+      {"%1sel=9 && %2sel=1 || %3sel=3", true},  // (a && b) || c
       {"%1sel=1 || %2sel=1 && %3sel=1", false},  // (a || b) && c
       {"%1sel=1 || (%2sel=1 && %3sel=1)", true},
       {"(%1sel=2 || %2sel=2) && %3sel=3", true},
@@ -144,6 +202,12 @@
   ia.BoxTextChanged(0, QStringLiteral("a"));
   EXPECT_EQ(ia.Boxes[0].Text, QStringLiteral("b"));
   EXPECT_EQ(ia.Lines, QStringList{QStringLiteral("b")});
+  ia.BoxTextChanged(0, QStringLiteral("frei"));  // names no entry: stays as typed
+  EXPECT_EQ(ia.Boxes[0].Text, QStringLiteral("frei"));
+  EXPECT_EQ(ia.Lines, QStringList{QStringLiteral("frei")});
+  ia.BoxTextChanged(0, QStringLiteral("b"));  // once per change, so a later one is taken too
+  EXPECT_EQ(ia.Boxes[0].Text, QStringLiteral("a"));
+  EXPECT_EQ(ia.Lines, QStringList{QStringLiteral("a")});
 }
 
 TEST(IADefinitions, PresetsAndTheAutomaticChoiceTakeTheEntryValue) {
@@ -169,6 +233,57 @@
   }
 }
 
+TEST(IADefinitions, NestedBlocksOpenAndCloseWithTheChoices) {
+  IADefinitions ia = chosen(QString::fromUtf8(
+      "T\r\n{\r\ntitle=x\r\n%1name=A\r\n%1list=eins|zwei\r\n%1sel=1\r\n%2name=B\r\n%2list=eins|zwei\r\n%2sel=1\r\n"
+      "if (%1sel=2) {\r\nsyntax=vorher\r\nif (%2sel=2) {\r\nsyntax=innen\r\n}\r\nsyntax=danach\r\n}\r\n"
+      "syntax=immer\r\n}\r\n"));
+  EXPECT_EQ(ia.Lines, QStringList{QStringLiteral("immer")});
+  ia.BoxTextChanged(1, QStringLiteral("zwei"));  // the inner condition alone opens nothing
+  EXPECT_EQ(ia.Lines, QStringList{QStringLiteral("immer")});
+  ia.BoxTextChanged(0, QStringLiteral("zwei"));
+  EXPECT_EQ(ia.Lines, (QStringList{QStringLiteral("vorher"), QStringLiteral("innen"), QStringLiteral("danach"),
+                                   QStringLiteral("immer")}));
+
+  // The chosen line is kept by its template, not by its position.
+  ia.SelectLine(2);
+  ia.BoxTextChanged(1, QStringLiteral("eins"));
+  EXPECT_EQ(ia.Lines, (QStringList{QStringLiteral("vorher"), QStringLiteral("danach"), QStringLiteral("immer")}));
+  EXPECT_EQ(ia.SelectedLine, 1);
+  EXPECT_EQ(ia.SelectedLineText(), QStringLiteral("danach"));
+  ia.BoxTextChanged(0, QStringLiteral("eins"));
+  EXPECT_EQ(ia.Lines, QStringList{QStringLiteral("immer")});
+}
+
+TEST(IADefinitions, AnotherActionLeavesNothingOfTheLastOne) {
+  IADefinitions ia = chosen(QString::fromUtf8(
+      "T\r\n"
+      "{\r\ntitle=Erste\r\ncomment=Hinweis\r\n%1name=A\r\n%1text=a\r\n%2name=B\r\n%2text=b\r\nsyntax=%1 und %2\r\n}\r\n"
+      "{\r\ntitle=Zweite\r\n%1name=C\r\n%1text=c\r\nsyntax=nur %1\r\n}\r\n"
+      "{\r\ntitle=Dritte\r\n}\r\n"));
+  const QStringList firstRows{QStringLiteral("A:[a]"), QStringLiteral("B:[b]")};
+  EXPECT_EQ(labels(ia), firstRows);
+  EXPECT_TRUE(ia.DescriptionVisible);
+
+  ia.SelectedAction = 2;
+  ia.EvaluateAction(0);
+  EXPECT_EQ(labels(ia), QStringList{QStringLiteral("C:[c]")});
+  EXPECT_EQ(ia.FieldBox[2], -1);
+  EXPECT_FALSE(ia.DescriptionVisible);
+  EXPECT_EQ(ia.Lines, QStringList{QStringLiteral("nur c")});
+
+  ia.SelectedAction = 3;  // neither fields nor templates
+  ia.EvaluateAction(0);
+  EXPECT_TRUE(labels(ia).isEmpty());
+  EXPECT_TRUE(ia.Lines.isEmpty());
+
+  ia.SelectedAction = 1;
+  ia.EvaluateAction(0);
+  EXPECT_EQ(labels(ia), firstRows);
+  EXPECT_EQ(ia.Description, QStringLiteral("Hinweis"));
+  EXPECT_EQ(ia.Lines, QStringList{QStringLiteral("a und b")});
+}
+
 TEST(IADefinitions, ASixthFieldFindsNoRow) {
   QString text = QStringLiteral("T\r\n{\r\ntitle=x\r\n");
   for (int f = 1; f <= 6; ++f) text += QStringLiteral("%%1name=F%1\r\n%%1text=v%1\r\n").arg(f);
@@ -195,12 +310,27 @@
   EXPECT_EQ(selected, 1);
   IADefinitions::ListCategories(folder, QString(), selected);
   EXPECT_EQ(selected, 0);
+  selected = 1;
+  IADefinitions::ListCategories(folder, QStringLiteral("_aus"), selected);  // switched off: the first
+  EXPECT_EQ(selected, 0);
+  const QString empty = folder + QStringLiteral("leer/");
+  QDir().mkpath(empty);
+  EXPECT_TRUE(IADefinitions::ListCategories(empty, QString(), selected).isEmpty());
+  EXPECT_EQ(selected, -1);
 
   IADefinitions ia;
   ia.InitCode = QStringLiteral(" fileflds ");
   EXPECT_EQ(ia.LoadActions(list[0].Path), 1);
   EXPECT_TRUE(ia.InitCode.isEmpty());  // forgotten after the first file
   EXPECT_EQ(ia.LoadActions(list[0].Path), 0);
+  EXPECT_EQ(ia.Actions.size(), 2);
+  ia.InitCode = QStringLiteral("gibtsnicht");  // no such code: the first action
+  EXPECT_EQ(ia.LoadActions(list[0].Path), 0);
+  EXPECT_EQ(ia.LoadActions(list[1].Path), 0);
+  ASSERT_EQ(ia.Actions.size(), 1);
+  EXPECT_EQ(ia.Actions[0].Title, QStringLiteral("Suchen"));
+  EXPECT_EQ(ia.LoadActions(folder + QStringLiteral("_aus.iag")), -1);  // a title and no action
+  EXPECT_TRUE(ia.Actions.isEmpty());
 
   RecordingHost host;
   setEngineHost(&host);
